Several checks in the n-gram hash table tests cannot fail for the fault they describe. A refused key stored in an empty head goes unnoticed. The search for an absent colliding key only repeats the answer that selected that key. No test makes a key and its own prefix share a bucket. After growth, the new key is never looked up, and a failed growth is checked only for a few values. A sort that moves counts without their keys passes. Please make these checks detect such faults, keeping every existing check, so that table regressions show up here.

These tests describe more than they check. Several comments state a property of the table, while the assertion beside them holds even when that property is broken. I treat each of these as a bug in the test logic. The table itself is not under suspicion: everything I want to assert follows from the contract in ngram/hash_table.h, so the stricter checks should pass with the program as it stands.

The clearest case is the comment saying that the refused inserts took no entry. The only evidence is that nextFree still equals NGRAM_HASH_BUCKETS. But nextFree counts overflow entries, and a first key in an empty bucket goes into a head. Suppose the length check broke and the 8-byte "abcdefgh" were accepted into the empty table. Its key would land in a head, nextFree would still be 1009, and if the call still returned LANG_ERR_NULL, the test would pass.

To catch that, the test has to look at the entries themselves. I want a small helper that counts the entries below nextFree that have a first key byte or a non-zero count. In the "abcdefgh" example it gives 1 where 0 is expected. The count matters as well as the key byte, because a negative length hashes as the empty key. If such a key were wrongly accepted, it could leave a head with no key byte but a count of 1.

The second case is circular. overflow_key accepts a candidate only when search returns 0 for it, and the collision test then asserts that search returns 0 for the key it got back. Nothing changes in the table between the two calls, so the assertion only repeats the selection. Worse, if HashSearch wrongly returned the head's count for any key in an occupied bucket, overflow_key would reject every candidate in that bucket. It would then keep looping instead of reporting a failure.

The cure is to decide absence without HashSearch. A helper that scans the key fields below nextFree and returns the index or -1 is independent of the hash, the chains and the search. With it, the faulty search in the last paragraph no longer blocks the selection: overflow_key returns a colliding key, HashSearch gives 1 for it because "th" has been inserted once, and the expectation of 0 fails at once.

The scan is linear, so I test the bucket condition first and scan only when it holds. For a fixed bucket that means roughly one candidate in 1009, if the hash spreads keys well. It must also stop at nextFree, because the header says that overflow entries are unspecified until they are taken. With a correct table the keys chosen are the same as today, since both ways of asking agree on what is absent.

The third case is key comparison. The counts test claims that keys compare by length and bytes, and supports this by searching for "a" and "abd" while "ab" is stored. Only keys in the same bucket ever meet, and nothing there arranges for that. If the head for "a" is empty, the result is 0 before any comparison happens. A comparison that ignored the length would then probably go undetected.

So I need a key and a longer key that starts with it, both in one bucket. I could hard-code such pairs, but they would be opaque strings that nobody can check by eye. Searching for them with bucket_of and key_number keeps the intent readable. Unlike overflow_key, this search can have a natural bound: 26 to the fourth power suffixes, which means at most four letters. A three-letter prefix therefore gives at most 7 bytes, exactly NGRAM_KEY_MAX. If no pair exists, the helper returns an empty string and the test fails with a clear assertion.

Each pair has to be tried in both orders, because a wrong comparison may use either the stored length or the requested one. With only "th" stored at 3, a comparison over the stored two bytes would return 3 for the longer key, where 0 is right. With only the longer key stored at 5, a comparison over the requested two bytes would return 5 for "th". Inserting the prefix second must then create a separate entry: the prefix has count 1, the longer key stays at 5, and nextFree moves to 1010. This deserves a test of its own, and the comment beside "a" should no longer promise a comparison that may not happen.

The growth test has two gaps. After the failed insert it looks at nextFree, the refused key and one known key. An insert that linked the chain's tail to entry 3008 before discovering that memory had run out would leave a link into an entry that was never written. Searching for the refused key could still return 0, depending on what those bytes happen to hold.

For that I prefer a snapshot of the 3008 used entries taken before the failure. ngram_test already provides expect_same_table, which compares count, length, key bytes and next of every used entry, so a stray link to 3008 shows up directly at the entry that carries it. The comparison has to come before known is inserted again, because that insert legitimately raises a count from 1 to 2. Capacity is not part of expect_same_table, so it needs its own check.

After the successful growth, the test confirms that entry 3008 holds the new key, but never that HashSearch can reach it. A typical mistake is to keep a pointer to the tail entry across the reallocation and write the link into the old array. The key would then sit in its place, unreachable, and every older key would still be found. Searching for it and expecting 1 closes that gap, and nextFree should be 3009 once the entry is taken.

The sort test checks counts and key order separately. Imagine a sort that reordered only the count fields and left the keys where they were. The counts would descend from 4 to 0, and the keys would still be in table order, so every tie check would pass. Yet "a", which is key number 0 and was inserted once, could end up with count 4. The lookup with before[a.key] also creates a 0 silently for an unknown key, so a damaged key is not reported as such.

I therefore want to collect the sorted entries into a map, requiring that each key appears once and that its length field matches its bytes. There must be 3000 of them, and key n must have count n % 4 + 1. In the example, "a" with count 4 fails against the expected 1. Doing this straight after HashSort also means that the later order checks work only on keys already known to be genuine. All existing assertions stay; what they lacked was a view of the entries that does not depend on the function being tested.

@@ -44,6 +44,34 @@
     return key;
 }
 
+// The index of `key` among the entries below nextFree, or -1. It reads the array directly, so it
+// tells what the table holds even when HashSearch or the chains are wrong.
+int32_t entry_of(const NgramHashTable *table, const std::string &key) {
+    for (int32_t i = 0; i < table->nextFree; ++i) {
+        if (table->entries[i].key == key) return i;
+    }
+    return -1;
+}
+
+// How many entries below nextFree, heads included, hold a key or a count.
+int used_entries(const NgramHashTable *table) {
+    int used = 0;
+    for (int32_t i = 0; i < table->nextFree; ++i) {
+        if (table->entries[i].key[0] != 0 || table->entries[i].count != 0) ++used;
+    }
+    return used;
+}
+
+// A key that is `prefix` and 1 to 4 more letters and shares the bucket of `prefix`, or "" when
+// there is none.
+std::string longer_key_in_bucket(const std::string &prefix) {
+    for (int n = 0; n < 26 * 26 * 26 * 26; ++n) {
+        const std::string key = prefix + key_number(n);
+        if (bucket_of(key) == bucket_of(prefix)) return key;
+    }
+    return "";
+}
+
 // The first key from `*next` on that is absent from `table` and whose bucket is
 // `bucket` (any occupied bucket when `bucket` is negative).
 std::string overflow_key(const NgramHashTable *table, int *next, long bucket = -1) {
@@ -52,8 +80,8 @@
     for (;; ++*next) {
         std::string key = key_number(*next);
         const uint32_t b = bucket_of(key);
-        if (search(table, key) == 0 && (bucket < 0 ? table->entries[b].key[0] != 0 : b == bucket))
-            return key;
+        const bool collides = bucket < 0 ? table->entries[b].key[0] != 0 : b == bucket;
+        if (collides && entry_of(table, key) < 0) return key;
     }
 }
 
@@ -99,7 +127,9 @@
     EXPECT_EQ(HashSearch(table.get(), nullptr, 2), 0);
     EXPECT_EQ(HashSearch(table.get(), "abcdefgh", 8), 0);
     EXPECT_EQ(HashSort(nullptr), LANG_ERR_NULL);
-    // The refused inserts took no entry.
+    // The refused inserts took no entry. A key wrongly accepted here would land in an empty head
+    // and leave nextFree alone, so the heads are looked at too.
+    EXPECT_EQ(used_entries(table.get()), 0);
     EXPECT_EQ(table->nextFree, NGRAM_HASH_BUCKETS);
     HashDestroy(nullptr);
 }
@@ -116,20 +146,46 @@
         ASSERT_EQ(insert(table.get(), c.key, c.second), LANG_OK);
         EXPECT_EQ(search(table.get(), c.key), c.count) << c.key;
     }
-    // Keys compare by length and bytes, never as strings.
+    // A prefix of a stored key is absent. Its bucket may be empty, so the next test compares
+    // prefixes within one bucket.
     EXPECT_EQ(search(table.get(), "a"), 0);
     // Only `length` bytes are compared, so "abX" with length 2 finds "ab".
     EXPECT_EQ(HashSearch(table.get(), "abX", 2), 2);
     EXPECT_EQ(search(table.get(), "abd"), 0);
 }
 
+// Keys compare by length and bytes, never as strings. Each pair shares a bucket, so that the
+// two keys really are compared.
+TEST(NgramHashTable, PrefixInTheSameBucketIsASeparateKey) {
+    for (const std::string &prefix : std::vector<std::string>{"a", "th", "the"}) {
+        const std::string longer = longer_key_in_bucket(prefix);
+        ASSERT_FALSE(longer.empty()) << prefix;
+
+        TablePtr short_first = new_table();
+        ASSERT_TRUE(short_first);
+        ASSERT_EQ(insert(short_first.get(), prefix, 3), LANG_OK);
+        EXPECT_EQ(search(short_first.get(), longer), 0) << longer;
+
+        TablePtr long_first = new_table();
+        ASSERT_TRUE(long_first);
+        ASSERT_EQ(insert(long_first.get(), longer, 5), LANG_OK);
+        EXPECT_EQ(search(long_first.get(), prefix), 0) << longer;
+        // The prefix gets an entry and a count of its own.
+        ASSERT_EQ(insert(long_first.get(), prefix), LANG_OK);
+        EXPECT_EQ(search(long_first.get(), prefix), 1) << longer;
+        EXPECT_EQ(search(long_first.get(), longer), 5) << longer;
+        EXPECT_EQ(long_first->nextFree, NGRAM_HASH_BUCKETS + 1);
+    }
+}
+
 TEST(NgramHashTable, CollisionsChainThroughOverflowEntries) {
     TablePtr table = new_table();
     int next = 0;
     const uint32_t bucket = bucket_of("th");
     ASSERT_EQ(insert(table.get(), "th"), LANG_OK);
     const std::string second = overflow_key(table.get(), &next, bucket);
-    // An occupied head with no matching key gives 0.
+    // overflow_key found `second` absent by reading the entries, so this is HashSearch's own
+    // answer: an occupied head with no matching key gives 0.
     EXPECT_EQ(search(table.get(), second), 0);  // occupied head, no chain yet
     ASSERT_EQ(insert(table.get(), second), LANG_OK);
     // The first colliding key takes the first spare entry, and the head links to it.
@@ -159,9 +215,14 @@
     EXPECT_EQ(table->capacity, 3009);
     const std::string key = overflow_key(table.get(), &next);
     const std::string known(table->entries[3007].key);
+    std::vector<NgramHashEntry> copy(table->entries, table->entries + table->nextFree);
+    const NgramHashTable snapshot = {table->capacity, table->nextFree, copy.data()};
     {
         FailAllocAfter fail(0);
         EXPECT_EQ(insert(table.get(), key), LANG_ERR_NOMEM);
+        // No used entry changed, so no chain links to the entry that could not be taken.
+        EXPECT_EQ(table->capacity, snapshot.capacity);
+        ngram_test::expect_same_table(*table, snapshot);
         // Raising the count of a key already in the table takes no new entry, so it succeeds even
         // when allocation fails.
         EXPECT_EQ(insert(table.get(), known), LANG_OK);  // known keys need no memory
@@ -176,6 +237,9 @@
     // survives.
     EXPECT_EQ(table->capacity, 5009);
     EXPECT_EQ(std::string(table->entries[3008].key), key);
+    EXPECT_EQ(table->nextFree, 3009);
+    // The new key is linked into its chain in the grown array, not only stored there.
+    EXPECT_EQ(search(table.get(), key), 1);
     for (const std::string &k : kept) ASSERT_EQ(search(table.get(), k), k == known ? 2 : 1) << k;
 }
 
@@ -193,6 +257,17 @@
         if (table->entries[i].key[0]) before[table->entries[i].key] = i;
     }
     ASSERT_EQ(HashSort(table.get()), LANG_OK);
+    // Whole entries move: each key is still there once, with its own length and count. The order
+    // checks below would also pass if the counts had moved without their keys.
+    std::map<std::string, int32_t> after;
+    for (int32_t i = 0; i < table->nextFree; ++i) {
+        const NgramHashEntry &entry = table->entries[i];
+        if (entry.key[0] == 0) continue;
+        ASSERT_EQ(entry.length, static_cast<int32_t>(strlen(entry.key))) << i;
+        ASSERT_TRUE(after.emplace(entry.key, entry.count).second) << entry.key;
+    }
+    ASSERT_EQ(after.size(), 3000u);
+    for (int n = 0; n < 3000; ++n) ASSERT_EQ(after[key_number(n)], n % 4 + 1) << n;
     for (int32_t i = 1; i < table->nextFree; ++i) {
         const NgramHashEntry &a = table->entries[i - 1], &b = table->entries[i];
         if (a.count == b.count && a.key[0] && b.key[0]) {
